When the window system refuses an interactive move or resize, the window follows the pointer in this process until the left button goes up, and there is no way to back out. Someone who started the drag by mistake has to put the position or size back by hand.

Pressing Escape during such a drag should return the window to the geometry it had when the drag began. The window should then stay there for the rest of that press, however the pointer moves. That Escape should not also trigger a shortcut or reach the window's widgets.

PointerFollower is the fallback for a drag that the window system will not run. Its class comment says that it follows the pointer with the window's position or bottom-right corner until the left button goes up. That is the only ending it describes, so whatever the pointer has done to the window by then is final.

The cause lies in the event filter. It consumes mouse presses and double clicks, but a key event reaches the default branch, which returns false. Escape therefore goes on to the window as if no drag were running. It does not stop the drag, and it may also do something the user did not intend, such as closing a dialog. A move or resize run by the window system can probably be abandoned with Escape on most desktops, so the fallback is the odd one out.

What a cancel needs is already stored. The follower keeps m_startPointer and m_startGeometry for the whole drag, and follow() computes its delta from m_startPointer rather than from the previous event. The original rectangle is therefore available at any moment, and no new record of the window's state is needed. The only new state is a flag, m_cancelled, that says the drag has been given up.

The simplest approach would be to restore the geometry and call finish() at once. I reject it because the left button is still down at that point. finish() removes the event filter, so the remaining moves and the release would reach whatever widget is under the pointer, in the middle of a press it does not expect. The class grabs the mouse precisely so that it sees the release. I keep the follower alive after Escape, make follow() return early when m_cancelled is set, and let the button's release end the drag as it does today.

For the restore I use setGeometry(m_startGeometry) rather than calling follow() with m_startPointer. A zero delta looks tempting, but for a top-level widget QWidget::move() positions the frame, while geometry() describes the area inside it. On a decorated window the two differ by the size of the frame. setGeometry() uses the same convention as geometry(), so it gives back the stored rectangle for both drag kinds, position and size together.

Take a move that starts at pointer (150, 90), with a window geometry of 400 by 300 at (100, 80). When the pointer reaches (350, 190), the delta is (200, 100) and the window has been carried that far. Under the present lines Escape falls through to the default branch, the window stays displaced, and the next pointer position is followed as before. With the new lines, Escape sets the geometry back to 400 by 300 at (100, 80). A later move to (360, 190) returns from follow() before any delta is computed. In a resize of the same window, a delta of (-60, 40) asks for 340 by 340, and Escape brings back 400 by 300.

Handling KeyPress alone is not enough. Qt first sends ShortcutOverride, and if nobody accepts it, a QShortcut or action bound to Escape can take the key before any KeyPress arrives. The filter therefore accepts the override for an Escape that belongs to the drag, and the key then comes through as an ordinary press, which cancels. The matching KeyRelease is consumed too while the follower is alive, because a widget should not receive the release of a key whose press it never saw.

Auto-repeat needs some care. If Escape is already held when the drag starts, its repeated presses are not a decision to cancel, and their first press went to someone else. isOwnKey() therefore refuses a repeated press, and any release, until the drag has been cancelled. Those events pass through exactly as they do now. Once m_cancelled is set, repeats of the cancelling key and its release are consumed, and cancel() returns early, so the restore happens once. Other keys still return false and reach the window as before. I look only at key(), so Escape cancels whichever modifiers are held.

I considered calling grabKeyboard() next to the mouse grab and decided against it. It would send every other key to the top-level widget instead of the focused one for the length of the drag, which is a side effect nobody asks for. The class is already an application-wide filter, so it sees Escape whichever widget of the program has the focus. If another application has the keyboard, Escape belongs to that application.

The cursor deserves a small adjustment. In a resize the grab probably shows a sizing cursor, and leaving it up after a cancel would suggest that the window is still being stretched. I grab the mouse again with the window's own cursor in that case. This happens before setGeometry(), because the resulting move and resize events run the window's own handlers, and I would rather not touch m_window after them. If the window is already gone, cancel() only records the flag, and the QPointer check covers the rest.

One consequence for callers is that ownDragActive() stays true from the Escape until the button goes up. I think that is the right answer, since the mouse still belongs to the follower and beginWindowDrag() should not start a second drag under the same press. It also matches the header, which says that the window follows until the button is released, closely enough that nothing there has to be altered. I put a comment at the function, because the name alone does not settle the point.

A test should start a followed move, shift the pointer, send Escape and check that geometry() equals the starting rectangle. It should then move the pointer again with the button held, expect no change, release, and expect ownDragActive() to turn false. The same sequence for ResizeBottomRight covers the size. Two more cases are worth pinning down: a shortcut on Escape must not fire during the drag, and an auto-repeated Escape from before the drag must leave the window following.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -13,7 +14,10 @@
 namespace {
 
 // Follows the pointer with the window's position or bottom-right corner until the left button
-// goes up. It grabs the mouse so the release is seen wherever the pointer is.
+// goes up. It grabs the mouse so the release is seen wherever the pointer is. Escape puts the
+// window back as it was at the start; the follower then only waits for the release. The keyboard
+// is not grabbed: the filter on the application sees the key whichever widget has the focus, and
+// all other keys go where they always do.
 class PointerFollower : public QObject {
 public:
     PointerFollower(QWidget *topLevel, DragKind kind)
@@ -60,6 +64,19 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return true;
+        case QEvent::ShortcutOverride:
+            if (!isOwnKey(static_cast<QKeyEvent *>(event)))
+                return false;
+            // Once claimed here, Escape arrives as a key press even where a shortcut is set on it.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isOwnKey(static_cast<QKeyEvent *>(event)))
+                return false;
+            cancel();
+            return true;
+        case QEvent::KeyRelease:
+            return isOwnKey(static_cast<QKeyEvent *>(event));
         default:
             return false;
         }
@@ -68,7 +85,7 @@
 private:
     void follow(QPoint pointer)
     {
-        if (!m_window)
+        if (!m_window || m_cancelled)
             return;
         const QPoint delta = pointer - m_startPointer;
         if (m_kind == DragKind::Move) {
@@ -78,6 +95,35 @@
             const int h = std::max(1, limitExtent(m_startGeometry.height() + delta.y()));
             m_window->resize(w, h);
         }
+    }
+
+    // Whether the key event is the drag's to take: an Escape pressed since the drag began, with
+    // its repeats and its release. An Escape held down from before only repeats, and stays with
+    // the widget that got its first press.
+    bool isOwnKey(const QKeyEvent *ke) const
+    {
+        if (ke->key() != Qt::Key_Escape)
+            return false;
+        if (m_cancelled)
+            return true;
+        return ke->type() != QEvent::KeyRelease && !ke->isAutoRepeat();
+    }
+
+    // Gives the window its starting geometry back. The button is still down, so the follower
+    // stays until it goes up; otherwise the widget under the pointer would get the rest of a
+    // press that was never meant for it.
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        if (!m_window)
+            return;
+        // Nothing is being resized any more, and the pointer should not suggest it.
+        if (m_kind == DragKind::ResizeBottomRight)
+            m_window->grabMouse(m_window->cursor());
+        // Like geometry(), setGeometry() leaves the window frame out; move() would count it in.
+        m_window->setGeometry(m_startGeometry);
     }
 
     void finish()
@@ -93,6 +139,8 @@
     DragKind m_kind;
     QPoint m_startPointer;
     QRect m_startGeometry;
+    // Set by Escape; the window stays put from then on.
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -118,6 +166,7 @@
     new PointerFollower(topLevel, kind);
 }
 
+// A cancelled drag counts until the button goes up, since the mouse is still the follower's.
 bool ownDragActive() { return PointerFollower::s_active != nullptr; }
 
 } // namespace kit
